Stripe accepts at most 20 lines in one payment link, but a new link gets one line per part plus one for shipping, however many there are. For a larger order Stripe refuses the link, and when an existing link is being replaced, it has already been switched off by then. Larger orders should get a working link over the same total: parts with the same description share a line that says how many positions it covers, and whatever still does not fit goes into one line for the rest. Shipping keeps its own line. The success message on the order page should mention the combining. Orders within the limit stay as they are.

Today `link_items` hands over whatever `_order_line_items` returns, as long as that list exists and is not empty. It holds one line per part and, when shipping is not 0, one more line named "Versand", with the shipping method in brackets if there is one. Nothing on this path looks at how many lines there are. Stripe documents a maximum of 20 line items for a payment link, so an order with 21 parts, or with 20 parts plus shipping, produces a request that Stripe turns down.

The moment of the failure makes it worse. `create_link` calls `retire_link` on the old link before it asks for the new one, so a replacement that Stripe refuses leaves the order with a link that is already off. The client also creates one Price per line before it creates the link, so all of those Prices exist at the provider by the time the last request fails. Asking again does not help, because the same order produces the same lines.

The code already has a fallback that would fit the limit: one line named by the order's title over the whole amount. Using it for large orders would be the smallest change. I prefer not to, because the customer at the checkout would see a single sum, with shipping hidden in it, for exactly those orders where a breakdown helps most. That fallback stays for the case it serves now, when no usable line list exists.

Instead I shorten in two steps, and only when the list is longer than 20. First, parts with the same description share a line. If the groups still do not fit, the first ones keep their own lines and everything after them becomes one line for the rest. Shipping is set aside before the grouping and put back at the end, so it is not merged with a part and the customer still sees what shipping costs.

The label of a shared line needs some care. "3× Vase" would read as three pieces, but a part can itself stand for several pieces, and its `item_price` covers all of them. The count I have is the number of parts, so the line reads "Vase (3 Positionen)". This also allows grouping by description alone: parts with the same name but different prices can share a line, because the line claims nothing about a unit price.

The total must not move by a cent. `_order_line_items` already checks that its lines add up to the order's amount in `Cents`. The grouping converts each line back with `Cents::from_real`, adds whole cents and calls `to_real` once per finished line. Each part ends up in exactly one group, and each group in exactly one line, so the shortened list has the same sum as the full one.

Take 22 parts with different descriptions at 5.00 each and shipping of 4.90, a total of 114.90. Today that gives 23 lines, which is over the limit. With shipping set aside there is room for 19 lines, and 22 groups do not fit. So 18 parts keep their own line, worth 90.00 together, the other four become "4 weitere Positionen" at 20.00, and shipping follows at 4.90. That is 20 lines and still 114.90.

Now take 24 parts called "Vase" at 5.00 each and one "Schale" at 8.00, without shipping. The present lines produce 25 entries. The new ones produce two: "Vase (24 Positionen)" at 120.00 and "Schale" at 8.00. No rest line is needed, and "Schale" keeps its plain name because its group holds only one part.

The rest line counts parts and not groups, since a group that falls into the rest can itself stand for several parts. It only appears when the groups exceed the room, and one place of that room is then reserved for it. At least two groups therefore end up in it, so the plural "weitere Positionen" is always correct.

The limit belongs in `link_items` and not in `_order_line_items`. The latter describes the order's own lines, and its documented contract is one line per part plus shipping, which unit tests rely on. The only thing I change there is where the shipping line comes from: it moves into a small helper with the same names and the same rounding. The shortening step uses that helper to learn whether the last line of the list is shipping.

`create_link` has to know whether lines were combined, so that it can say so. Reading the parts a second time after the link exists would work, but the parts could have changed in between, and the message might then not match the link. So the lines are worked out once, together with a flag, and an internal function makes the link from the lines it is given. `make_order_link` keeps its signature and calls the same function, so the offer mail, which makes its link through it, gets links within the limit as well.

The success message gains one sentence, which says that Stripe takes at most 20 lines and that positions in the link are therefore combined. It stands after "Zahlungslink wurde erstellt." and before the hint about copying the message that digital orders get. At 20 lines or fewer the flag is false and the text is exactly what it is today. The offer mail shows no such sentence, since `make_order_link` returns only the id and the address.

Tests should pin the boundary first: 20 parts without shipping come back from `link_items` unchanged, while 20 parts with shipping make 21 lines and are shortened to 20, with shipping last. Next come the two examples above, with their names and amounts, and a check that the sum in cents equals `order_amount`. A further case should confirm that `_order_line_items` still returns the full list for a large order. For `create_link`, one case on each side of the limit is enough to show that the extra sentence appears only when lines are combined.

The grouping searches the groups found so far for each line, which is quadratic in the number of parts. For the size of a single order that does not matter, and it keeps the groups in the order in which their descriptions first appear. A map would need extra work to preserve that order. One follow-up lies outside this change: the comment on the declaration of `link_items` describes only the full lines or the single title line, and could later mention the shortened form.

@@ -1,6 +1,7 @@
 #include "app/payments/order_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/money.h"
 #include "app/core/numbers.h"
@@ -53,6 +54,14 @@
   return row && !(*row)["stripe_paid_at"].is_null();
 }
 
+// The line that charges the order's shipping; none when shipping is 0.
+std::optional<sc::LineItem> shipping_line(const sql::Row& order) {
+  const Cents shipping = Cents::from_real(number_of(order["shipping_cost"]).value_or(0));
+  if (shipping == Cents()) return std::nullopt;
+  const std::string method = text_of(order, "shipping_method");
+  return sc::LineItem{method.empty() ? std::string("Versand") : "Versand (" + method + ")", shipping.to_real()};
+}
+
 Flash error(std::string message) {
   return {std::move(message), "error"};
 }
@@ -63,6 +72,68 @@
 }  // namespace
 
 namespace {
+// Stripe takes no more lines than this in one payment link.
+constexpr std::size_t MAX_LINK_LINES = 20;
+
+// The lines of a new link, and whether parts share a line to stay within
+// MAX_LINK_LINES.
+struct LinkLines {
+  std::vector<sc::LineItem> items;
+  bool combined = false;
+};
+
+// Parts that share one line of a link.
+struct LineGroup {
+  std::string description;
+  Cents amount;
+  std::size_t parts = 0;
+};
+
+// The lines of parts grouped by description, in the order in which each
+// description first appears.
+std::vector<LineGroup> group_by_description(const std::vector<sc::LineItem>& items) {
+  std::vector<LineGroup> groups;
+  for (const sc::LineItem& item : items) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LineGroup& g) { return g.description == item.description; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LineGroup{item.description, Cents(), 0});
+    group->amount += Cents::from_real(item.amount);
+    ++group->parts;
+  }
+  return groups;
+}
+
+// `items` (with `shipping`, if any, as the last one) within MAX_LINK_LINES
+// and to the same total. Too many lines are grouped by description; groups
+// that still do not fit become one line for the rest. Shipping keeps its own.
+LinkLines fit_link_lines(std::vector<sc::LineItem> items, const std::optional<sc::LineItem>& shipping) {
+  if (items.size() <= MAX_LINK_LINES) return {std::move(items), false};
+  if (shipping) items.pop_back();
+  const std::size_t room = shipping ? MAX_LINK_LINES - 1 : MAX_LINK_LINES;
+  const std::vector<LineGroup> groups = group_by_description(items);
+  // When the groups do not fit, one line of the room goes to the rest.
+  const std::size_t named = groups.size() <= room ? groups.size() : room - 1;
+
+  LinkLines fitted;
+  fitted.combined = true;
+  for (std::size_t i = 0; i < named; ++i) {
+    const LineGroup& group = groups[i];
+    std::string name = group.description;
+    // Positions, not pieces: one part can stand for several pieces.
+    if (group.parts > 1) name += " (" + std::to_string(group.parts) + " Positionen)";
+    fitted.items.push_back({name, group.amount.to_real()});
+  }
+  LineGroup rest;
+  for (std::size_t i = named; i < groups.size(); ++i) {
+    rest.amount += groups[i].amount;
+    rest.parts += groups[i].parts;
+  }
+  if (rest.parts > 0)
+    fitted.items.push_back({std::to_string(rest.parts) + " weitere Positionen", rest.amount.to_real()});
+  if (shipping) fitted.items.push_back(*shipping);
+  return fitted;
+}
+
 LinkOptions _link_options(sql::Connection& db, const sql::Row& order) {
   if (text_of(order, "order_type") != "digital") return {};
   // Read afresh each time: the shop may have changed its texts or name.
@@ -81,11 +152,7 @@
     // Charged to the cent as the documents print the line.
     items.push_back({text_of(part, "description"), Cents::from_real(*price).to_real()});
   }
-  const Cents shipping = Cents::from_real(number_of(order["shipping_cost"]).value_or(0));
-  if (shipping != Cents()) {
-    const std::string method = text_of(order, "shipping_method");
-    items.push_back({method.empty() ? std::string("Versand") : "Versand (" + method + ")", shipping.to_real()});
-  }
+  if (const auto shipping = shipping_line(order)) items.push_back(*shipping);
   Cents sum;
   for (const sc::LineItem& item : items) sum += Cents::from_real(item.amount);
   if (sum != Cents::from_real(order_editor::order_amount(db, order))) return std::nullopt;
@@ -98,20 +165,36 @@
 }
 }  // namespace detail
 
-std::vector<sc::LineItem> link_items(sql::Connection& db, const sql::Row& order) {
-  if (auto items = _order_line_items(db, order); items && !items->empty()) return *items;
-  return {{order_editor::order_title_of(order_editor::order_items(db, order["id"].as_int())),
-           order_editor::order_amount(db, order)}};
-}
-
-std::pair<std::string, std::string> make_order_link(sql::Connection& db, const sql::Row& order,
-                                                    const std::optional<sql::Row>& customer) {
+namespace {
+LinkLines _link_lines(sql::Connection& db, const sql::Row& order) {
+  if (auto items = _order_line_items(db, order); items && !items->empty())
+    return fit_link_lines(std::move(*items), shipping_line(order));
+  LinkLines whole;
+  whole.items.push_back({order_editor::order_title_of(order_editor::order_items(db, order["id"].as_int())),
+                         order_editor::order_amount(db, order)});
+  return whole;
+}
+
+// make_order_link over lines worked out before.
+std::pair<std::string, std::string> _make_link(sql::Connection& db, const sql::Row& order,
+                                               const std::optional<sql::Row>& customer,
+                                               const std::vector<sc::LineItem>& items) {
   const LinkOptions options = _link_options(db, order);
-  const sc::Json link = sc::create_payment_link(db, link_items(db, order), {{"order_id", text_of(order, "id")}},
+  const sc::Json link = sc::create_payment_link(db, items, {{"order_id", text_of(order, "id")}},
                                                 options.consent_text, options.notice);
   const std::string id = link.value("id", std::string());
   const std::string url = link.value("url", std::string());
   return {id, _payment_link_url(url, customer ? text_of(*customer, "email") : std::string())};
+}
+}  // namespace
+
+std::vector<sc::LineItem> link_items(sql::Connection& db, const sql::Row& order) {
+  return _link_lines(db, order).items;
+}
+
+std::pair<std::string, std::string> make_order_link(sql::Connection& db, const sql::Row& order,
+                                                    const std::optional<sql::Row>& customer) {
+  return _make_link(db, order, customer, link_items(db, order));
 }
 
 std::string stripe_error_message(const sc::ProviderError& error) {
@@ -160,9 +243,10 @@
   if (!old_link.empty())
     if (auto stop = retire_link(db, order, ALREADY_CAPTURED_MESSAGE)) return *stop;
 
+  const LinkLines lines = _link_lines(db, order);
   std::pair<std::string, std::string> link;
   try {
-    link = make_order_link(db, order, customer);
+    link = _make_link(db, order, customer, lines.items);
   } catch (const sc::NotConfiguredError& e) {
     return error(e.what());
   } catch (const sc::ProviderError& e) {
@@ -182,6 +266,9 @@
     return error(ALREADY_CAPTURED_MESSAGE);
   }
   std::string message = "Zahlungslink wurde erstellt.";
+  if (lines.combined)
+    message += " Stripe nimmt höchstens " + std::to_string(MAX_LINK_LINES) +
+               " Zeilen an, deshalb sind im Link Positionen zusammengefasst.";
   if (text_of(order, "order_type") == "digital") message += " Die Nachricht mit dem Link kannst du jetzt kopieren.";
   return success(message);
 }
